The same-work window program reports success even when its picture never reaches the screen. A painting call that fails goes unnoticed: the window stays open incomplete, and closing it still gives exit code 0. A picture resource smaller than its place in the client area passes unnoticed too. A benchmark run could then count work that was not done.

When a painting step fails, or the message loop fails, the program should end by itself with exit code 1. A picture too small for its place should give exit code 1 before any window is created. Runs that paint correctly should still end with 0 when closed.

The program exists to do the same window work as the installer, so its exit code should say whether that work happened. Today `paint` returns nothing and ignores the results of `CreateCompatibleDC`, `BitBlt`, `FillRect` and `RoundRect`. The end of the entry point then calls `ExitProcess(0)` unconditionally. Startup problems are treated differently, because a null `window` already leads to `ExitProcess(1)`. I want painting problems to reach the same exit code.

The cost of silence is larger here than in an ordinary window. `WM_ERASEBKGND` returns 1 without drawing, so nothing fills the area that a failed copy leaves behind. The benchmark's driver watches the screen for the picture and the button, so a run with a failed copy probably leaves it waiting for something that cannot appear. Ending promptly with 1 gives it a clear answer, although how the driver reacts to an early exit still has to be checked.

I make `paint` return whether everything succeeded and move the bitmap copy into `paintPicture`, because the memory DC has its own failure points and its own cleanup. `paintPicture` deletes the memory DC after a failed copy as well as after a good one, and `paint` always reaches `EndPaint` once `BeginPaint` has given a DC. The band and the outline are still attempted after a failed copy. This keeps the drawing order of a good run and leaves a single exit path after `BeginPaint`.

Calling `ExitProcess(1)` directly inside the `WM_PAINT` case would be shorter, but it would leave the process in the middle of a window procedure and skip the `DeleteObject` call. Posting a quit message uses the shutdown path that `WM_CLOSE` already uses. The exit code needs care, though: a `WM_CLOSE` that is already queued may be dispatched after the failed paint, and its `PostQuitMessage(0)` could replace the failure code. I therefore keep the result in `exitCode`, which is never set back to 0, and both cases post that value.

A picture that is too small needs a separate check, because `BitBlt` is not a reliable way to detect source pixels outside the bitmap. The shared header fixes the picture's place at 900 by 424. Suppose the resource is 900 by 300. The present lines accept it, since `picture` is not null, and the copy has no picture data for the last 124 rows, yet closing the window gives 0. With the new lines, `pictureCoversPlace` finds 300 less than 424, no window is created, and the existing null check ends the process with 1.

I compare with "at least" rather than "equal". A larger bitmap still fills the whole place and is cropped by the copy, as it is now, so I see no reason to start rejecting it. The null test moves into the same function, so a resource that fails to load still prevents the class registration and ends with 1.

As a second example, take a picture of the right size and a `CreateCompatibleDC` that returns null. Today the copy fails, the band and the button outline are still drawn, and the program waits to be closed and then returns 0. Under the new lines `paintPicture` returns false, `exitCode` becomes 1, and the loop ends without a close request. I also treat a negative result from `GetMessageA` as a failure, since the present loop stops on it and then reports 0.

A test should pin down the ordinary run first: the picture and button appear, the window stays open until it is closed, and the exit code is 0. A build with an undersized bitmap resource should end with 1 and show no window. Failing GDI calls are hard to provoke from outside, so that path probably needs a temporary forced failure. The case worth forcing is a failed paint with a close request already queued, which must still give 1.

@@ -3,7 +3,9 @@
 // the button's outline, and ends when it is closed, leaving its window to the
 // process's end as the installer does (an X server without a window manager
 // holds a window being destroyed for two seconds). Nothing else: no fonts,
-// no texts, no icon.
+// no texts, no icon. When a painting step or the message loop fails, it ends by
+// itself with exit code 1; a picture too small for its place ends it with 1
+// before there is a window.
 #include <windows.h>
 
 #include "bench/e2e/same_work.h"
@@ -11,22 +13,40 @@
 
 namespace {
 HBITMAP picture = nullptr;
+int exitCode = 0;  // 1 from the first failure on, whatever closes the window later
 
-void paint(HWND window) {
+// Whether the picture is loaded and fills its place; BitBlt need not fail for one that is too small.
+bool pictureCoversPlace() {
+    BITMAP size;
+    return picture != nullptr && GetObjectA(picture, sizeof(size), &size) != 0 &&
+           size.bmWidth >= kPictureWidth && size.bmHeight >= kPictureHeight;
+}
+
+bool paintPicture(HDC dc) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) return false;
+    HGDIOBJ previous = SelectObject(memory, picture);
+    const bool copied = previous != nullptr &&
+                        BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY) != 0;
+    if (previous != nullptr) SelectObject(memory, previous);
+    DeleteDC(memory);
+    return copied;
+}
+
+// Tries every step even after a failed one; false when any of them failed.
+bool paint(HWND window) {
     PAINTSTRUCT paintInfo;
     HDC dc = BeginPaint(window, &paintInfo);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, picture);
-    BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    if (dc == nullptr) return false;
+    bool painted = paintPicture(dc);
     RECT band = {0, kPictureHeight, kPictureWidth, kPictureHeight + kBandHeight};
-    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) == 0) painted = false;
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     const RECT& r = kButtonRect;
-    RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, 8, 8);
+    if (!RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, 8, 8)) painted = false;
     SelectObject(dc, pen);
     EndPaint(window, &paintInfo);
+    return painted;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,10 +54,13 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
-            paint(window);
+            if (!paint(window)) {
+                exitCode = 1;
+                PostQuitMessage(exitCode);
+            }
             return 0;
         case WM_CLOSE:
-            PostQuitMessage(0);
+            PostQuitMessage(exitCode);
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
@@ -57,15 +80,17 @@
     RECT frame = {0, 0, kPictureWidth, kPictureHeight + kBandHeight};
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = nullptr;
-    if (picture != nullptr && RegisterClassA(&windowClass))
+    if (pictureCoversPlace() && RegisterClassA(&windowClass))
         window = CreateWindowExA(0, SAME_WORK_WINDOW_CLASS, "Same work", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                  nullptr);
     if (window == nullptr) ExitProcess(1);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    BOOL received;
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+    if (received < 0) exitCode = 1;
     DeleteObject(picture);
-    ExitProcess(0);
+    ExitProcess(static_cast<UINT>(exitCode));
 }
